An edit that is refused, or has nothing to insert, should leave the text box alone, but today it has side effects:
- A refused insertion or deletion still scrolls to the caret.
- A refused cut has already overwritten the clipboard.
- A refused copy-drop loses the user's selection.
- A move-drop that fails lets its exception escape instead of emitting EditRefused.
- Pasting while the clipboard holds no text deletes the selection and emits TextPasted.

In these cases the text, selection, view and clipboard should stay as they were. Running out of memory while preparing a cut, paste or drop should also be reported through EditRefused.

The box already has a clear idea of a refused edit. UserEdit runs a callable, turns an exception into the EditRefused signal and returns false, and the class documentation says that such an edit changes nothing. The document keeps its side of that: a Replace beyond the capacity throws and leaves the text as it was. The gap is in the functions around UserEdit, which do work before or after the edit without considering that it may fail.

ReplaceSelection shows the simplest form of this. It stores the result of UserEdit in done, but then calls EnsureCaretVisible and RestartCaretBlink regardless, and only afterwards returns done. If the user has scrolled away from the caret and the insertion is refused, the view jumps although no text changed. DeleteTowards ignores the result of UserEdit altogether and has the same effect. Both should return as soon as UserEdit returns false, so that scrolling to the caret follows only an edit that took place.

MoveSelection with copy set is worse, because the user loses something. It calls SetSelection with the drop position for both ends, so that ReplaceSelection inserts there, and then ignores what ReplaceSelection returns. Take a document whose capacity is 10 bytes and whose text is "abcdefgh", with "bcd" selected from 1 to 4. A copy dropped at 6 needs 11 bytes and is refused. Under the present lines the text survives, but the caret stands at 6 with nothing selected. With the change, the anchor returns to 1 and the caret to 4.

There are two ways to fix the copy. One is to leave the selection alone and insert at the position directly with TEditKind::Insertion, which places the caret after the new text by itself. That would need no restoring, but the history step keeps the selection from before the edit, so undoing a successful copy would probably bring back the dragged selection instead of a caret at the drop position. I don't want to alter undo while fixing refusals, so I keep the present order and restore the selection when ReplaceSelection returns false.

Restoring has one trap. FAnchor and FCaret are references into the document's selection, so by the time the insertion is refused they already hold the drop position. Their values have to be copied into locals before SetSelection runs. The restoring call uses TScroll::No, like the first one, so the view doesn't move either. It also goes through SetSelection rather than straight to the document, so listeners get a second selectionChanged and don't keep the temporary caret.

One consequence is that EditRefused is emitted while the selection is still at the drop position, since UserEdit emits it before returning. A listener that reads the selection inside that signal sees the temporary caret. I accept this: the signal carries a reason and not a position, and the selection is back by the time MoveSelection returns.

The move branch has a different problem. It calls ReplaceRange directly, and ReplaceRange passes exceptions on to its caller by design, because code that calls it may want them. MoveSelection is also what a drop onto the box calls, so here the exception would leave an event handler, which is exactly what UserEdit exists to prevent. A move keeps the text the same size, so the capacity is an unlikely cause, but running out of memory is a real one.

For that reason, wrapping only the ReplaceRange call would miss the likelier failures. The function first copies the selected bytes into moved, then builds region, which spans everything from the selection to the drop position and can be almost as long as the whole text. Those two allocations are as likely to fail as the replacement itself. I therefore put the copy of the selection and the building of the region inside UserEdit too, and return before SetSelection when either fails.

Moving the construction of region into a lambda means that the bounds and the new caret are better computed beforehand as constants than assigned in two branches. The values must not change. In "abcdef" with "bc" selected, moving to 0 still replaces bytes 0 to 3 with "bca" and puts the caret at 2. Moving to 5 still replaces bytes 1 to 5 with "debc" and leaves the caret at 5. Since the length of the region is known in advance, I reserve it, which avoids a second large allocation while appending.

In cut, the order is the cause. It calls copy first and removes the selection second, so if the removal is refused, the previous clipboard content is gone while the text is still in the box. The text does have to be read before it is removed, but it needn't reach the clipboard until the removal has succeeded. Reading it into a QString, calling ReplaceSelection and setting the clipboard only on success gives a cut that happens completely or not at all. For a successful cut, the clipboard now changes after the text signals instead of before them, and its content is the same.

Paste has a related flaw that involves no refusal. It hands whatever QClipboard::text() returns to ReplaceSelection, and that is an empty string when the clipboard holds only an image, or nothing. With "abcdef" and "bc" selected, the present lines replace bytes 1 to 3 with nothing, leave "adef" and emit TextPasted, although nothing was pasted. With the change, paste returns when the converted bytes are empty: the text stays "abcdef", the selection stays, and no signal is emitted.

The empty check belongs in paste and not in ReplaceSelection. DeleteTowards and cut both pass empty bytes to ReplaceSelection precisely to delete the selection, so rejecting empty input there would break Delete and cut. The conversion to UTF-8 in paste also moves into UserEdit, because a large clipboard needs a large allocation before any edit starts. The converted array then becomes a named local that outlives the view passed to ReplaceSelection, so the present comment about the lifetime of a temporary no longer applies.

Using UserEdit for this preparation stretches its stated purpose a little, so its comment should say that it also covers work that prepares an edit. I prefer that to separate try blocks in each function, which would repeat the handlers and the order in which they must stand. The failure also reaches the user through the signal that already reports refused edits.

Tests can lower the capacity with SetCapacity on the document to force refusals. They should check that a refused insertion leaves the view where it was, and that a refused copy-drop restores the anchor and the caret, including a selection made backwards, and emits EditRefused once. For paste, a clipboard that holds only image data should leave the text and selection unchanged with no TextPasted, while ordinary text should still replace the selection. Cut and both directions of a move deserve a check of the successful case, since their order or structure changes.

@@ -111,9 +111,10 @@
     emit selectionChanged();
 }
 
-// Runs an edit asked for by the user and turns an exception into the EditRefused signal, so that
-// it does not leave an event handler. The handler for std::bad_alloc must stay before the one for
-// std::exception, its base class, which would otherwise catch it.
+// Runs an edit asked for by the user, or work that prepares one, such as copying the text it needs,
+// and turns an exception into the EditRefused signal, so that it does not leave an event handler.
+// The handler for std::bad_alloc must stay before the one for std::exception, its base class, which
+// would otherwise catch it.
 bool TPlainTextBox::UserEdit(const std::function<void()> &edit) {
     try {
         edit();
@@ -129,17 +130,20 @@
 }
 
 // Returns whether the edit was made: false when the box is read-only or the edit was refused.
-// Paste depends on this to know whether to emit its signal.
+// Paste depends on this to know whether to emit its signal, cut to know whether the clipboard gets
+// the text, and a dropped copy to know whether the selection must be put back.
 bool TPlainTextBox::ReplaceSelection(std::string_view bytes, bool typing) {
     if (FReadOnly)
         return false;
-    const bool done = UserEdit([&] {
-        FDocument.Replace(SelectionStart(), SelectionEnd(), bytes,
-                          typing ? TEditKind::Typing : TEditKind::Insertion);
-    });
+    // A refused edit leaves the view where it was.
+    if (!UserEdit([&] {
+            FDocument.Replace(SelectionStart(), SelectionEnd(), bytes,
+                              typing ? TEditKind::Typing : TEditKind::Insertion);
+        }))
+        return false;
     EnsureCaretVisible();
     RestartCaretBlink();
-    return done;
+    return true;
 }
 
 void TPlainTextBox::DeleteTowards(std::size_t target) {
@@ -151,10 +155,12 @@
         ReplaceSelection({}, false);
         return;
     }
-    UserEdit([&] {
-        FDocument.Replace(std::min(target, FCaret), std::max(target, FCaret), {},
-                          TEditKind::Typing);
-    });
+    // As in ReplaceSelection, a refused edit does not scroll.
+    if (!UserEdit([&] {
+            FDocument.Replace(std::min(target, FCaret), std::max(target, FCaret), {},
+                              TEditKind::Typing);
+        }))
+        return;
     EnsureCaretVisible();
     RestartCaretBlink();
 }
@@ -226,6 +232,8 @@
 
 // Drops the selected text at a position, as a move or as a copy. The position refers to the text
 // before the change, which is why the move works out its region and the new caret before it edits.
+// A drop that is refused, because the list is full or memory runs out, leaves the text, the
+// selection and the view as they were.
 void TPlainTextBox::MoveSelection(std::size_t position, bool copy) {
     const std::size_t start = SelectionStart();
     const std::size_t end = SelectionEnd();
@@ -233,35 +241,43 @@
     // Moving a selection into itself would change nothing; copying it there is allowed.
     if (FReadOnly || start == end || (!copy && position >= start && position <= end))
         return;
-    // An own copy is needed, as the edits below change the buffer the view points into.
-    const std::string moved(FText.View(start, end));
+    // An own copy is needed, as the edits below change the buffer the view points into. It may be
+    // as long as the text, so running out of memory for it is reported like a refused edit.
+    std::string moved;
+    if (!UserEdit([&] { moved = FText.View(start, end); }))
+        return;
     if (copy) {
+        // Kept as values: FAnchor and FCaret refer to the document's selection, which moves to
+        // the drop position before the insertion can be refused.
+        const std::size_t oldAnchor = FAnchor;
+        const std::size_t oldCaret = FCaret;
         SetSelection(position, position, TScroll::No);
-        ReplaceSelection(moved, false);
+        if (!ReplaceSelection(moved, false))
+            SetSelection(oldAnchor, oldCaret, TScroll::No);
         return;
     }
     // The text from the selection to where it goes is replaced at once: one step to undo.
-    std::string region;
-    std::size_t regionStart;
-    std::size_t regionEnd;
-    std::size_t caret;
+    const bool towardsStart = position < start;
+    const std::size_t regionStart = towardsStart ? position : start;
+    const std::size_t regionEnd = towardsStart ? end : position;
+    const std::size_t caret = towardsStart ? position + moved.size() : position;
     // In "abcdef" with "bc" selected, moving to 0 replaces bytes 0 to 3 with "bca" and puts the
     // caret at 2. Moving to 5 replaces bytes 1 to 5 with "debc" and the caret ends at 5, again
     // just after the moved text.
-    if (position < start) {
-        region = moved;
-        region += FText.View(position, start);
-        regionStart = position;
-        regionEnd = end;
-        caret = position + moved.size();
-    } else {
-        region = FText.View(end, position);
-        region += moved;
-        regionStart = start;
-        regionEnd = position;
-        caret = position;
-    }
-    ReplaceRange(regionStart, regionEnd, region);
+    if (!UserEdit([&] {
+            // Put together in here because the region, too, may be as long as the text.
+            std::string region;
+            region.reserve(regionEnd - regionStart);
+            if (towardsStart) {
+                region += moved;
+                region += FText.View(position, start);
+            } else {
+                region += FText.View(end, position);
+                region += moved;
+            }
+            ReplaceRange(regionStart, regionEnd, region);
+        }))
+        return;
     SetSelection(caret, caret);
 }
 
@@ -273,17 +289,27 @@
 void TPlainTextBox::cut() {
     if (!hasSelectedText() || FReadOnly)
         return;
-    // The text must be copied before the edit removes it.
-    copy();
-    ReplaceSelection({}, false);
+    // The text must be read before the edit removes it, but it goes to the clipboard only once it
+    // is removed: a refused cut leaves what the clipboard held.
+    QString text;
+    if (!UserEdit([&] { text = selectedText(); }))
+        return;
+    if (ReplaceSelection({}, false))
+        QApplication::clipboard()->setText(text);
 }
 
 void TPlainTextBox::paste() {
     if (FReadOnly)
         return;
-    // The converted bytes are a temporary that lives until this whole condition is evaluated,
-    // which covers the use of the view on them.
-    if (ReplaceSelection(Bytes(ToDocumentUtf8(QApplication::clipboard()->text())), false))
+    // Held here for as long as the view on them is used below.
+    QByteArray bytes;
+    if (!UserEdit([&] { bytes = ToDocumentUtf8(QApplication::clipboard()->text()); }))
+        return;
+    // A clipboard that is empty or holds only an image gives no text. Replacing the selection
+    // with that would delete it, so there is nothing to paste.
+    if (bytes.isEmpty())
+        return;
+    if (ReplaceSelection(Bytes(bytes), false))
         emit TextPasted();
 }
 
